When a chapter leaves a reference empty that is not on the list of intended ones, the wiring test's failure names only the class and field. Several objects can carry the same component, so the message should also say where in the hierarchy one such object sits.

Today emptyReferences walks every object, inactive ones included, and lets EmptyRefs put "Class.field" strings into one set shared by the whole chapter. The object is known inside the forEachObject callback, but only the component's type name goes into the visitor, so the object is lost at that point. The test then subtracts the unused set and prints what is left. For a class such as GamePlayPanel, which serves the pause panel and the end panels alike, a line like "GamePlayPanel.HomeBtn" leaves the reader to search for the panel that lacks its button.

I keep EmptyRefs as it is and give it a fresh set for each component. After each reflect call, every field found is stored in a map together with the path of the current object. The alternative is to teach the visitor about objects, but its job is to name fields, and the callback already has the object. A path is better than the bare name because children of different panels can share a name. I build it by following parent() up to the root.

The map's emplace keeps the first holder in hierarchy order, so the message stays at one line per field even when many objects share the fault. If two panels both lack HomeBtn, the first is named, and the second appears once the first is wired. Siblings with identical names still give identical paths, which I accept for a diagnostic.

With a map, the test can filter while it builds the message, so set_difference and its two headers are no longer needed. The condition is the same: any field missing from unused makes list non-empty and fails the test, and a field in unused is skipped. For an empty HomeBtn on a PausePanel under a root called Canvas, the present message line is "GamePlayPanel.HomeBtn"; the new one is "GamePlayPanel.HomeBtn on Canvas/PausePanel". A sound chapter still gives an empty list and passes.

@@ -3,8 +3,7 @@
 // for, and the buttons bound once each to the operation they stand for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,12 +62,21 @@
     w.LoadScene(scenes::ChapterScene::sceneName(environment));
     w.StepFrames(3);
   }
-  std::set<std::string> emptyReferences() {
-    std::set<std::string> out;
+  // The object's place in the hierarchy, root first: "root/child/object".
+  static std::string pathOf(const engine::GameObject& g) {
+    std::string path = g.name;
+    for (engine::Transform* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+  }
+  // "Class.field" of every empty reference, with the path of the first object that leaves it so.
+  std::map<std::string, std::string> emptyReferences() {
+    std::map<std::string, std::string> out;
     w.forEachObject(true, [&](engine::GameObject& g) {
       for (auto& c : g.components()) {
-        EmptyRefs v(c->typeName(), out);
+        std::set<std::string> fields;
+        EmptyRefs v(c->typeName(), fields);
         c->reflect(v);
+        for (auto& f : fields) out.emplace(f, pathOf(g));
       }
       return true;
     });
@@ -106,12 +114,10 @@
   for (int e = 0; e < 6; ++e) {
     Chapter c(e);
     ASSERT_TRUE(c.w.lastLoadErrors().empty()) << c.w.lastLoadErrors().front();
-    std::set<std::string> left = c.emptyReferences();
-    std::set<std::string> unexpected;
-    std::set_difference(left.begin(), left.end(), unused.begin(), unused.end(), std::inserter(unexpected, unexpected.end()));
     std::string list;
-    for (auto& s : unexpected) list += "\n  " + s;
-    EXPECT_TRUE(unexpected.empty()) << "chapter " << e + 1 << " leaves empty:" << list;
+    for (auto& [field, holder] : c.emptyReferences())
+      if (!unused.count(field)) list += "\n  " + field + " on " + holder;
+    EXPECT_TRUE(list.empty()) << "chapter " << e + 1 << " leaves empty:" << list;
   }
 }
 
